The invoice import benchmarks report one figure for preview and import together, for the store as well as for the plain SQLite work beside it. When the ratio of that pair moves, nothing tells whether reading and checking the file became slower or writing the batch did. Please let the program also time the preview alone and the import alone, each beside plain work of the same extent, so that a regression can be traced to one of the two. The existing pair must keep its names and go on measuring the same work.

The program measures one pair: PreviewAndImport_Vlmap for the store and PreviewAndImport_PlainSqlite for plain SQLite. As the names and the header comment say, each covers the preview and the import in a single figure, and the ratio of the two is what one watches. That ratio is good for noticing a change, but it does not say where the change comes from.

The two halves do very different work. The preview reads the file by its layout and checks the records against the company's files. The import writes APINVB and APDETB rows in one transaction. If only the import becomes slower, the combined ratio rises by a diluted amount, and if one half improves while the other worsens, the combined ratio may hardly move. In both cases somebody has to take a profiler to the program before knowing which half to look at.

I therefore want two more pairs, one for each half. The store side divides easily, because previewImport returns an ImportPreview and importIntoBatch takes one by const reference. The import is documented to leave the preview as it was, so a single preview made before the loop can serve every iteration of the import benchmark.

The plain side is harder. Its loop is streaming: it reads a line, splits it, looks up the vendor when the record is a header, and inserts the record at once. No point in that loop separates reading from writing, so I cannot simply start or stop the clock in the middle. Calling PauseTiming and ResumeTiming around every record would also distort the figure, since the timer calls would be made for each line of the file.

The obvious alternative is to make the plain run always read everything first and insert afterwards. I decide against it because it would change what PreviewAndImport_PlainSqlite measures: it would then hold all split records in memory, which it does not do today. Its new figures could no longer be compared with its earlier ones. The combined run has to keep streaming.

Copying the plain loop twice is no better. The statements and the field bindings are long, and three copies could drift apart, after which the pairs would no longer describe the same inserts. Instead I give the plain run a parameter that says which part is wanted, and turn the body of the record loop into a local lambda, insert. The vendor lookup becomes a second lambda, lookUp, which insert calls for a header. The bindings themselves stay where they are.

With that in place, the three parts differ only in how records reach the lambdas. The combined run reads a line and passes split(text) to insert, exactly as the present loop does. The preview run reads and splits the whole file into memory and calls lookUp for each header. The import run goes over records that were split before the timed loop and calls insert for each.

A small example shows the effect. Take a file with one header record, whose f[1] is "2", followed by two line records. The present loop binds vendor 2 and looks it up once, inserts an invoice with invoiceId 1, and then inserts lines 1 and 2, both carrying invoiceId 1. The new combined run makes the same calls in the same order.

For the same file, the preview run holds three records, makes one lookup for vendor 2 and inserts nothing, so invoiceId and lineId both stay 0. The import run starts with the three records already split, makes the one lookup and inserts the one invoice and the two lines. It neither opens the file nor calls split within the timed loop.

The lookup appears in both plain parts on purpose. The store's preview checks the vendors, and the store's import fills its rows from the vendor, so each half has a reason to read that table. As a consequence the two plain parts do not add up to the combined figure, all the more because each of them opens its own connection in every iteration. I say so in the header comment, so that nobody takes the difference for an error.

On the store side, the new benchmarks need the same ImportSource that PreviewAndImport_Vlmap fills in. I move those assignments into one function, invoiceSource, so that all three benchmarks read the same file with the same date format and layout. The preview benchmark does not position APB, because previewImport takes no batch. The import benchmark does, as it hands APB to importIntoBatch.

Both new store benchmarks have to fail visibly. The preview is compared with kInvoices through the number of invoices it holds, and the import through written and invoices of its outcome. On a mismatch they call SkipWithError and leave the loop. The import benchmark clears the tables and resumes the timer before that check, so no rows remain after a failed count and the timer is not touched once the run is marked as skipped.

Two comments speak of both benchmarks, one above Company and one in clear. They would be wrong once there are more than two, so I reword them. The existing registrations keep their names, unit and MinTime, and the new ones use the same unit and MinTime. A full run therefore takes longer, by at least the minimum time of four more benchmarks, which seems acceptable for figures that show where a change lies.

There is no separate unit test to write, since the benchmarks check themselves. What should be pinned down is that all six run at the small size without a skip message, which also shows that one preview can be imported repeatedly after the rows are cleared. It is also worth checking that the combined plain figure stays where it is, since the lambda should cost nothing measurable beside the SQLite calls.

@@ -5,6 +5,11 @@
 // SQLite in one transaction. The rows written are removed after each
 // iteration, outside the timing. The ratio of the pair is the figure to
 // watch.
+//
+// Two more pairs time the preview alone and the import alone, to show which
+// of them a change of that ratio comes from. The plain work looks up the
+// vendors and opens a connection in each part, so its parts are not expected
+// to add up to the whole.
 
 #include <fstream>
 #include <stdexcept>
@@ -36,7 +41,7 @@
 using bench::exec;
 
 
-// Owns the books and the invoice file that both benchmarks read. The file's contents depend on the
+// Owns the books and the invoice file that the benchmarks read. The file's contents depend on the
 // seeded rows: its vendors, job, cost code and accounts all exist in the database, so a change to
 // one side needs the same change to the other.
 class Company : public bench::CompanyFolder {
@@ -81,8 +86,7 @@
     // Removes what an iteration wrote.
     void clear() const {
         // The plain run numbers its invoices and lines from 1 in each iteration, so rows left
-        // behind would mix with the next iteration's. Both benchmarks call this with the timer
-        // paused.
+        // behind would mix with the next iteration's. This is called with the timer paused.
         sqlite3* db = nullptr;
         check(sqlite3_open(database().c_str(), &db), db);
         check(rt::registerCollations(db), db);
@@ -92,14 +96,20 @@
     std::string file;
 };
 
+// The company's invoice file as an import source, the same for every benchmark of the store.
+vlmap::batchio::ImportSource invoiceSource(const Company& company) {
+    vlmap::batchio::ImportSource source;
+    source.dateFormat = "MM/DD/YYYY";
+    source.headerFile = company.file;
+    source.layout = vlmap::batchio::builtInLayout(false);
+    return source;
+}
+
 void PreviewAndImport_Vlmap(benchmark::State& state) {
     const Company& company = bench::company<Company>();
     company.use();
     for (rt::FileBase* f : Company::files()) f->OPEN();
-    vlmap::batchio::ImportSource source;
-    source.dateFormat = "MM/DD/YYYY";
-    source.headerFile = company.file;
-    source.layout = vlmap::batchio::builtInLayout(false);
+    const vlmap::batchio::ImportSource source = invoiceSource(company);
     // SET and NEXT bring the first batch record into APB. The seed wrote a single batch, so this
     // is batch 1, the one the import is given below.
     APB.SET();
@@ -112,6 +122,47 @@
         state.PauseTiming();
         company.clear();
         state.ResumeTiming();
+    }
+    for (rt::FileBase* f : Company::files()) f->CLOSE();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
+}
+
+// The preview alone. It writes nothing, so there is nothing to clear between iterations.
+void Preview_Vlmap(benchmark::State& state) {
+    const Company& company = bench::company<Company>();
+    company.use();
+    for (rt::FileBase* f : Company::files()) f->OPEN();
+    const vlmap::batchio::ImportSource source = invoiceSource(company);
+    for (auto _ : state) {
+        vlmap::batchio::ImportPreview preview = vlmap::batchio::previewImport(source, "Bench");
+        if (preview.invoices.size() != std::size_t(kInvoices)) {
+            state.SkipWithError("the preview did not read every invoice");
+            break;
+        }
+    }
+    for (rt::FileBase* f : Company::files()) f->CLOSE();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
+}
+
+// The import alone. It leaves the preview as it was, so one preview, made outside the timing,
+// serves all iterations.
+void Import_Vlmap(benchmark::State& state) {
+    const Company& company = bench::company<Company>();
+    company.use();
+    for (rt::FileBase* f : Company::files()) f->OPEN();
+    APB.SET();
+    APB.NEXT();
+    const vlmap::batchio::ImportPreview preview = vlmap::batchio::previewImport(invoiceSource(company), "Bench");
+    for (auto _ : state) {
+        vlmap::batchio::ImportOutcome outcome = vlmap::batchio::importIntoBatch(preview, APB);
+        state.PauseTiming();
+        company.clear();
+        state.ResumeTiming();
+        // Checked after the timer calls, which are not allowed once the run is skipped.
+        if (!outcome.written || outcome.invoices != kInvoices) {
+            state.SkipWithError("the import did not write");
+            break;
+        }
     }
     for (rt::FileBase* f : Company::files()) f->CLOSE();
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
@@ -150,8 +201,29 @@
 // std::stod throws on empty text, so the caller passes only fields that hold a number.
 int64_t cents(const std::string& text) { return int64_t(std::stod(text) * 100 + (text[0] == '-' ? -0.5 : 0.5)); }
 
-void PreviewAndImport_PlainSqlite(benchmark::State& state) {
+using Records = std::vector<std::vector<std::string>>;
+
+// The whole file, split and held in memory.
+Records readRecords(const std::string& file) {
+    Records records;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) records.push_back(split(text));
+    return records;
+}
+
+// What a plain run does of the work.
+enum class Part {
+    Both,     // reads, looks up and inserts record by record
+    Preview,  // reads the file and looks up the vendors
+    Import,   // looks up the vendors and inserts records read beforehand
+};
+
+void runPlain(benchmark::State& state, Part part) {
     const Company& company = bench::company<Company>();
+    // The import alone starts from records that are read here, outside the timing.
+    Records records;
+    if (part == Part::Import) records = readRecords(company.file);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         check(sqlite3_open(company.database().c_str(), &db), db);
@@ -172,20 +244,19 @@
                                  "ControlAccount, Description, Taxable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)",
                                  -1, &line, nullptr),
               db);
-        std::ifstream in(company.file, std::ios::binary);
-        std::string text;
         int64_t invoiceId = 0, lineId = 0;
-        while (std::getline(in, text)) {
-            const std::vector<std::string> f = split(text);
+        const auto lookUp = [&](const std::vector<std::string>& f) {
+            sqlite3_bind_int64(vendor, 1, std::stoll(f[1]));
+            // Only the cost of the lookup matters; the account and due days found are not read.
+            sqlite3_step(vendor);
+            sqlite3_reset(vendor);
+        };
+        const auto insert = [&](const std::vector<std::string>& f) {
             // A record that is not a header counts as a line of the header read last, because it
             // takes the current invoiceId. The file must therefore give each header before its
             // lines.
             if (f[0] == "H") {
-                sqlite3_bind_int64(vendor, 1, std::stoll(f[1]));
-                // Only the cost of the lookup matters; the account and due days found are not
-                // read.
-                sqlite3_step(vendor);
-                sqlite3_reset(vendor);
+                lookUp(f);
                 sqlite3_bind_int64(invoice, 1, ++invoiceId);
                 sqlite3_bind_int64(invoice, 2, std::stoll(f[1]));
                 sqlite3_bind_text(invoice, 3, f[2].c_str(), -1, SQLITE_TRANSIENT);
@@ -214,6 +285,18 @@
                 check(sqlite3_step(line), db);
                 sqlite3_reset(line);
             }
+        };
+        if (part == Part::Import) {
+            for (const std::vector<std::string>& f : records) insert(f);
+        } else if (part == Part::Preview) {
+            // The records are held until the end, as the store's preview holds what it read.
+            const Records kept = readRecords(company.file);
+            for (const std::vector<std::string>& f : kept)
+                if (f[0] == "H") lookUp(f);
+        } else {
+            std::ifstream in(company.file, std::ios::binary);
+            std::string text;
+            while (std::getline(in, text)) insert(split(text));
         }
         // sqlite3_close refuses to close a connection that still has prepared statements, so they
         // are finalized first.
@@ -229,7 +312,15 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kInvoices);
 }
 
+void PreviewAndImport_PlainSqlite(benchmark::State& state) { runPlain(state, Part::Both); }
+void Preview_PlainSqlite(benchmark::State& state) { runPlain(state, Part::Preview); }
+void Import_PlainSqlite(benchmark::State& state) { runPlain(state, Part::Import); }
+
 }  // namespace
 
 BENCHMARK(PreviewAndImport_Vlmap)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PreviewAndImport_PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Preview_Vlmap)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Preview_PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Import_Vlmap)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(Import_PlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
